In `api2wh`, the reply names, the data keys each reply carries and the choice of handler are all woven into one chain of ten string comparisons. Supporting another reply means extending that chain by hand, and a name entered twice would go unnoticed, with its second branch never running. We want the supported replies laid out as a single overview that pairs each name with the fields it reads, and a repeated name should fail the build. Replies must behave as they do today: same names, same keys, same handler arguments, and unknown names still ignored.

`api2wh` does two jobs at once. It checks that a reply has a cmd name and opens its data, which is the same for every reply. Then it runs through an if/else chain in which each branch compares the name, reads a particular set of keys and calls a particular handler. The second job is really a description of the protocol, but it is written as control flow.

The cost of that shape is maintenance. There are ten reply kinds, and to see which names the classroom understands I have to read every condition in the chain. The keys are mixed in with the branching, and comments that belong to single replies, such as the one about `serviceinfo` being wide, sit in the middle of it. A new reply kind lengthens the function each time.

The chain also hides one kind of mistake. If somebody copies a branch and forgets to change the name, the code compiles, and the later branch can never run, because the earlier comparison always wins. The compiler is not obliged to say anything about it. The ten names present today are all different, so this is not a bug now, but it is an easy slip in a function that grows by copying.

I want the reply kinds to be data. Each entry of a constant array, `kReplyRoutes`, holds a name and a function pointer. The function takes the `WHPortavo` and the parser, reads that reply's fields and calls the existing handler. `api2wh` then only has to find the entry whose name matches and call its function.

I considered storing the keys themselves in the table, together with a pointer to the handler. Six of the ten replies would fit, since they take a bool and two narrow strings: the four that read `errorCode` and a payload are joined by `addHomework`, and `getAuthorization` has the same types with `url` in second place. The other four do not fit. `getServiceInfo` passes a wide string, `downloadFile` has one text, `getConfigInfo` has no result at all, and `getLessonInfo` passes the parser itself.

Supporting those four would need either several tables or a variant of handler types, and that is more machinery than ten entries deserve. A captureless lambda per entry copes with every signature, and the call inside it reads almost exactly like the old branch. The lambda converts to a plain function pointer in a constant expression, so the array can be `constexpr` and needs no construction at startup.

A hash map from name to function is the other obvious candidate. It would have to be built at run time, and with ten short names a linear scan is no worse than the sequence of comparisons that runs today. A map would also accept or drop a duplicate key silently, depending on how it is filled, which is the very case I want to be caught early.

Because the array is `constexpr`, the duplicate check can run during compilation. `replyNamesAreUnique` compares every pair of entries, and a `static_assert` on it stops the build if two different entries share a name. The lookup itself stops at the first match, so without the assertion a second entry would be as dead as a second branch is now.

The keys must be carried over exactly, because the host writes them. That includes `authorizatio`, which I copy as it stands, and `ConfigInfo` with its capital letter. The types matter as well: `serviceinfo` has to be read with `toWString`, since its handler takes a `std::u16string`, while the other text fields use `toString`. I keep the entries in the order of the present branches, which makes the two forms easy to compare, although the order has no meaning once the names are unique.

Take a reply with cmd `"addTag"` and data `{"result":true,"errorCode":"","lesson":"L1"}`. Today the name fails five comparisons, matches the sixth branch, and `api2wh_addTagRes` is called with true, an empty string and `"L1"`. With the table, the scan passes the same five names, stops at the sixth entry, and its lambda makes the same call with the same three values.

Now take cmd as the number 5 with an empty data object. The present code turns a name that is not a string into an empty `std::u16string`, which matches none of the branches, so nothing happens. `JsonValue::text()` is already documented as empty for the other kinds, so the explicit `isString` test is not needed. No entry has an empty name, the loop runs to its end, and again no handler is called. An unknown string name ends the same way.

The name no longer needs a copy. A `std::u16string_view` on the text of the cmd value is enough, because that text belongs to `msg`, and the caller keeps `msg` alive for the whole call. The present code tolerates a null `foundMember`, so I keep that case with an early return. After `deliver` comes back, the function returns at once and touches neither the table nor the object again, just as nothing follows the chain today.

Two remarks move to the handlers they explain. The one about the wide string goes to `api2wh_getServiceInfoRes`. The one about listeners getting the parser goes to `api2wh_getAllLessonsRes`, where I also state that the parser only points into the reply and so must not be kept after the emission; `JsonParser` holds nothing but pointers. The overview comment at the top still says that `api2wh` itself reads the fields, so it has to mention the table instead.

Since no caller should notice a difference, the tests should pin the behaviour of all ten names. For each one, a test feeds a reply whose fields have distinct values and checks the arguments of the signal, or the stored configuration in the case of `getConfigInfo`. Distinct values matter, because swapped `url` and `authorizatio` fields would still compile. Two more cases should check that an unknown name and a cmd that is not a string emit nothing. The uniqueness rule needs no run-time test, as the build itself enforces it.

@@ -1,12 +1,14 @@
 /*
  * Carries web-API requests from the classroom to the host and brings their replies back. Each
  * wh2api_ method builds a JSON request named after its call and wraps it as the raw msg member of
- * a wh2api envelope. The envelope goes out through the UI transfer. api2wh picks a handler by the
- * reply's cmd name and reads that handler's fields from the opened data object. Each handler then
- * emits its matching signal. Homework replies are also stored in WHData before their signal;
- * config replies are only stored.
+ * a wh2api envelope. The envelope goes out through the UI transfer. api2wh looks up the reply's
+ * cmd name in kReplyRoutes, and the route found there reads the fields from the opened data object
+ * and calls the handler. Each handler then emits its matching signal. Homework replies are also
+ * stored in WHData before their signal; config replies are only stored.
  */
 #include "plugins/dovadavov/core/wh_portavo.h"
+
+#include <string_view>
 
 #include "base/log/zellog.h"
 #include "plugins/dovadavov/core/wh_data.h"
@@ -24,6 +26,64 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// One reply kind: the cmd name it arrives under, and the function that reads its fields from the
+// opened data object and calls its handler.
+struct ReplyRoute {
+    std::u16string_view name;
+    void (*deliver)(WHPortavo& self, const JsonParser& p);
+};
+
+// Every reply kind the classroom handles. The names and keys are the host's.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {u"getUserVideoConfig", [](WHPortavo& self, const JsonParser& p) {
+         self.api2wh_getUserVideoConfigRes(p.toBool(u"result"), p.toString(u"errorCode"),
+                                           p.toString(u"userconfig"));
+     }},
+    {u"getUserInfo", [](WHPortavo& self, const JsonParser& p) {
+         self.api2wh_getUserInfoRes(p.toBool(u"result"), p.toString(u"errorCode"),
+                                    p.toString(u"userinfo"));
+     }},
+    {u"getConfigInfo", [](WHPortavo& self, const JsonParser& p) {
+         self.api2wh_getConfigInfo(p.toString(u"ConfigInfo"));
+     }},
+    {u"getServiceInfo", [](WHPortavo& self, const JsonParser& p) {
+         self.api2wh_getServiceInfoRes(p.toBool(u"result"), p.toString(u"errorCode"),
+                                       p.toWString(u"serviceinfo"));
+     }},
+    {u"getHomework", [](WHPortavo& self, const JsonParser& p) {
+         self.api2wh_getHomeworkRes(p.toBool(u"result"), p.toString(u"errorCode"),
+                                    p.toString(u"homework"));
+     }},
+    {u"addTag", [](WHPortavo& self, const JsonParser& p) {
+         self.api2wh_addTagRes(p.toBool(u"result"), p.toString(u"errorCode"),
+                               p.toString(u"lesson"));
+     }},
+    {u"getAuthorization", [](WHPortavo& self, const JsonParser& p) {
+         self.api2wh_getAuthorizationRes(p.toBool(u"result"), p.toString(u"url"),
+                                         p.toString(u"authorizatio"));
+     }},
+    {u"downloadFile", [](WHPortavo& self, const JsonParser& p) {
+         self.api2wh_downloadFileRes(p.toBool(u"result"), p.toString(u"taskName"));
+     }},
+    {u"addHomework", [](WHPortavo& self, const JsonParser& p) {
+         self.api2wh_addHomeworkRes(p.toBool(u"result"), p.toString(u"errorCode"),
+                                    p.toString(u"homework"));
+     }},
+    {u"getLessonInfo", [](WHPortavo& self, const JsonParser& p) {
+         self.api2wh_getAllLessonsRes(p);
+     }},
+};
+
+// The lookup stops at the first match, so a second route of the same name would never run.
+constexpr bool replyNamesAreUnique() {
+    for (const ReplyRoute& a : kReplyRoutes) {
+        for (const ReplyRoute& b : kReplyRoutes)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+static_assert(replyNamesAreUnique(), "two reply routes share a name");
 
 }  // namespace
 
@@ -98,38 +158,14 @@
     JsonParser p(msg);
     if (!p.hasMember(u"cmd") || !p.openData(u"data")) return;
     const JsonMember* m = p.foundMember();
-    // A name that is not a string becomes empty and matches no branch. Unknown names also fall
-    // through without effect.
-    const std::u16string name = m && m->value.isString() ? m->value.text() : std::u16string();
-    if (name == u"getUserVideoConfig") {
-        api2wh_getUserVideoConfigRes(p.toBool(u"result"), p.toString(u"errorCode"),
-                                     p.toString(u"userconfig"));
-    } else if (name == u"getUserInfo") {
-        api2wh_getUserInfoRes(p.toBool(u"result"), p.toString(u"errorCode"),
-                              p.toString(u"userinfo"));
-    } else if (name == u"getConfigInfo") {
-        api2wh_getConfigInfo(p.toString(u"ConfigInfo"));
-    } else if (name == u"getServiceInfo") {
-        // serviceinfo is read as a wide string, unlike the other reply fields.
-        api2wh_getServiceInfoRes(p.toBool(u"result"), p.toString(u"errorCode"),
-                                 p.toWString(u"serviceinfo"));
-    } else if (name == u"getHomework") {
-        api2wh_getHomeworkRes(p.toBool(u"result"), p.toString(u"errorCode"),
-                              p.toString(u"homework"));
-    } else if (name == u"addTag") {
-        api2wh_addTagRes(p.toBool(u"result"), p.toString(u"errorCode"), p.toString(u"lesson"));
-    } else if (name == u"getAuthorization") {
-        api2wh_getAuthorizationRes(p.toBool(u"result"), p.toString(u"url"),
-                                   p.toString(u"authorizatio"));
-    } else if (name == u"downloadFile") {
-        api2wh_downloadFileRes(p.toBool(u"result"), p.toString(u"taskName"));
-    } else if (name == u"addHomework") {
-        api2wh_addHomeworkRes(p.toBool(u"result"), p.toString(u"errorCode"),
-                              p.toString(u"homework"));
-    } else if (name == u"getLessonInfo") {
-        // Listeners get the parser itself rather than extracted fields, so they read the lesson
-        // list on their own.
-        api2wh_getAllLessonsRes(p);
+    if (!m) return;
+    // The text of a name that is not a string is empty and matches no route. Unknown names also
+    // leave the loop without effect.
+    const std::u16string_view name = m->value.text();
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (route.name != name) continue;
+        route.deliver(*this, p);
+        return;
     }
 }
 
@@ -148,6 +184,7 @@
 void WHPortavo::api2wh_getServiceInfoRes(bool result, const std::string& errorCode,
                                          const std::u16string& serviceinfo) {
     PORTAVO_LOG() << "api2wh_getServiceInfoRes success:" << result;
+    // serviceinfo is passed on as a wide string, unlike the other reply fields.
     emit sig_api2wh_getServiceInfoRes(result, errorCode, serviceinfo);
 }
 
@@ -186,6 +223,8 @@
 
 void WHPortavo::api2wh_getAllLessonsRes(const JsonParser& reader) {
     PORTAVO_LOG() << "api2wh_getAllLessonsRes";
+    // Listeners get the parser itself rather than extracted fields, so they read the lesson list
+    // on their own. It only points into the reply and must not be kept after the emission.
     emit sig_api2wh_getAllLessonsRes(reader);
 }
 
